The stand-in overlay tests end a full-screen ad in one way: a press on the close button while the countdown is running. An ad that plays to its end, and a manually controlled ad that stays up past its length, are both untested. The drawn test also stops at the covered screen, so a placeholder or banner strip left over the menu would go unnoticed. Please cover an ad finishing by itself, a manual ad outlasting its length until it is closed, and the menu's picture coming back once the ad and the banner are gone. Players would notice those failures first.

The overlay has two duties: to cover the menu while an ad is up, and to give the menu back afterwards. The present tests check the first duty well and the second one narrowly. The only full-screen ad they end is closed by hand after nine frames, with "Ends in 4 s" on the countdown, and the result they expect is Skipped. The drawn test takes its last picture while the dark placeholder is still up, so it says nothing about the screen afterwards.

This leaves room for faults that pass today. If the placeholder stayed active when the countdown ran out, no test would fail, because no ad in this file is allowed to run out. If closing an ad deactivated the object but its last picture stayed on screen, no test would fail either, because nothing is captured after the close.

The constructor of OverlayWorld already accepts an option string, so other playback modes need no new parameter. The default string asks for player=manual, and its comment says that such an ad stays up until the test closes it. The shared QuickStandIns settings are documented as showing ads that are watched to the end unless a test says otherwise. An option that gives a length but no player therefore leaves that behaviour in place. I put this in the constructor's comment, because a reader would otherwise have to look in the fixture to learn what leaving the player out means.

What is missing is a way to wait for an outcome. A fixed frame count for the ending would tie the test to the exact frame in which the outcome reaches AdsManager, and that depends on how the platform, the mediator and the manager hand it on. I add FramesUntilEnd, which runs single frames while IsEnd() is false, stops at a limit, and returns whether the end came. The limit keeps a broken ending from hanging the run, and the boolean result serves both directions: one test requires true, and another requires false.

Take a two-second ad with the player left out. A frame lasts 0.125 s, so after the first frame at most 0.125 s have passed and the countdown should read "Ends in 2 s". After eight more frames at most 1.125 s have passed, and it should read "Ends in 1 s" with IsEnd() still false. Sixteen further frames are another two seconds, which is more than enough for the rest. The expected result is then Finished, where the close button in the existing test gives Skipped. The two tests together pin down that the overlay's two endings are told apart.

The manual case is the counterpart. With a length of one second, sixteen frames are two seconds, twice the length, and FramesUntilEnd(16) must return false with the placeholder still active. A click on the close button must then end the showing within two frames. I do not assert a result there, because whether closing an ad after its full length counts as Skipped or Finished is a decision of the stand-in network, and nothing in this file settles it. A guess would turn an open question into a rule.

I also add a check to the existing close-button test: IsEnd() must be false after the eight frames, before the click. The test already expects it to be true after the click, but that alone would also hold if the flag were set from the moment the ad started. AdsManager documents that the flag stays false from a successful Show until the outcome arrives, so the check follows from its contract.

For the drawn test I continue from the interstitial picture: hide the banner, click the close button, run two frames and capture the same two probes again. Two frames are what the existing close-button test allows for the ending to reach the overlay and the manager. I extend this test instead of writing another because the skip for machines without GL, the probes and both ads are already set up there. A separate world would repeat all of that for one more picture.

The thresholds come from the background colour 0x3a7bd5, whose green is about 0.48 and whose blue is about 0.84. At the bottom probe I require blue to exceed green by 0.2. The background passes with a difference of about 0.35, and a strip that is mainly green fails. At the middle probe I require blue above 0.6. The placeholder's blue is expected to be below 0.3 just before, so the two states cannot be confused, and both limits leave a margin for differences between drivers.

The new picture goes through Capture under its own name, so it does not overwrite the interstitial one and people can compare the two. An empty capture is caught by the size assertion before any indexing, as with the earlier pictures. The existing checks and the default option string stay as they are, so the existing close-button test still gets the manual five-second ad.

@@ -27,7 +27,8 @@
 public:
     // The order matters: the renderer is handed the window, and the platform and the game context
     // are in the engine before Ads and AdsManager are created on it. With the default manual
-    // player an ad stays up until the test closes it.
+    // player an ad stays up until the test closes it; an option that names no player keeps the
+    // one of QuickStandIns, which watches an ad to its end.
     explicit OverlayWorld(bool isDrawing, const char* option = "all:player=manual,length=5")
     {
         if (isDrawing)
@@ -68,6 +69,16 @@
     }
 
     void Frames(int count) { engine.RunFrames(count, AdsWorld::FrameSeconds); }
+    // Runs frames until the manager has the ad's outcome, but no more than maxFrames; false when
+    // the outcome has not arrived by then.
+    bool FramesUntilEnd(int maxFrames)
+    {
+        for (int i = 0; i < maxFrames && !manager->IsEnd(); ++i)
+        {
+            Frames(1);
+        }
+        return manager->IsEnd();
+    }
     // Null as long as the platform has no overlay object, which lets a test assert on it before
     // using Part.
     StandInAdOverlay* Overlay() const
@@ -130,6 +141,7 @@
     EXPECT_EQ(world.Part("Placeholder/Content/Title").GetComponent<Text>()->GetText(), "STAND-IN AD");
     EXPECT_EQ(world.Part("Placeholder/Content/Countdown").GetComponent<Text>()->GetText(), "Ends in 5 s");
     world.Frames(8);
+    EXPECT_FALSE(world.manager->IsEnd());
     EXPECT_EQ(world.Part("Placeholder/Content/Countdown").GetComponent<Text>()->GetText(), "Ends in 4 s");
 
     // A click that is not accepted returns false and ends the test here. The two frames after it
@@ -139,6 +151,42 @@
     EXPECT_FALSE(world.Part("Placeholder").IsActiveSelf());
     EXPECT_TRUE(world.manager->IsEnd());
     EXPECT_EQ(world.manager->Result(), AdsManager::EnResult::Skipped) << "PlatformAds' video closed early";
+}
+
+TEST(StandInOverlayScreen, AnAdWatchedToItsEndTakesThePlaceholderDownByItself)
+{
+    OverlayWorld world(false, "all:length=2");
+    world.Frames(1);
+    ASSERT_NE(world.Overlay(), nullptr);
+    ASSERT_TRUE(world.manager->Show(AdsManager::EnPlacementID::video));
+    world.Frames(1);
+    ASSERT_TRUE(world.Part("Placeholder").IsActiveSelf());
+    EXPECT_EQ(world.Part("Placeholder/Content/Countdown").GetComponent<Text>()->GetText(), "Ends in 2 s");
+    world.Frames(8);
+    EXPECT_EQ(world.Part("Placeholder/Content/Countdown").GetComponent<Text>()->GetText(), "Ends in 1 s");
+    EXPECT_FALSE(world.manager->IsEnd());
+
+    // Sixteen frames are two more seconds, well past the end of the ad. Nobody clicks anything.
+    ASSERT_TRUE(world.FramesUntilEnd(16));
+    world.Frames(1);
+    EXPECT_FALSE(world.Part("Placeholder").IsActiveSelf());
+    EXPECT_EQ(world.manager->Result(), AdsManager::EnResult::Finished);
+}
+
+TEST(StandInOverlayScreen, AManualAdOutlastsItsLengthUntilItIsClosed)
+{
+    OverlayWorld world(false, "all:player=manual,length=1");
+    world.Frames(1);
+    ASSERT_NE(world.Overlay(), nullptr);
+    ASSERT_TRUE(world.manager->Show(AdsManager::EnPlacementID::video));
+    // Sixteen frames are two seconds, twice the length of the ad.
+    EXPECT_FALSE(world.FramesUntilEnd(16));
+    ASSERT_TRUE(world.Part("Placeholder").IsActiveSelf());
+
+    ASSERT_TRUE(world.Overlay()->GetCloseButton()->Click());
+    EXPECT_TRUE(world.FramesUntilEnd(2));
+    world.Frames(1);
+    EXPECT_FALSE(world.Part("Placeholder").IsActiveSelf());
 }
 
 TEST(StandInOverlayScreen, BannerStripsSitAtTheirEdgeWithTheirHeight)
@@ -194,6 +242,17 @@
     // The uncovered background has a blue of about 0.84, so a value below 0.3 can only come from
     // something drawn over it.
     EXPECT_LT(interstitial[1].b, 0.3f) << "the dark placeholder covers the screen";
+
+    // With the banner hidden and the ad closed, both probes find the plain background again. Its
+    // green is near 0.48, so its blue leads by about 0.35, which a green strip would not give.
+    world.manager->HideBanner(AdPosition::Bottom);
+    ASSERT_NE(world.Overlay(), nullptr);
+    ASSERT_TRUE(world.Overlay()->GetCloseButton()->Click());
+    world.Frames(2);
+    const std::vector<Color4> restored = world.Capture("ads_title_restored", probes);
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_GT(restored[0].b, restored[0].g + 0.2f) << "no strip is left at the bottom edge";
+    EXPECT_GT(restored[1].b, 0.6f) << "no placeholder is left over the sample screen";
 }
 
 } // namespace
